A login can fail after the server has already issued tokens, for example when the profile request fails or the keychain cannot be written. The user then sees an error, yet the new tokens stay in the token store, so the next start may sign in with them. Switching institution has a similar fault: if the choice cannot be saved, requests use the new institution while the session still shows the old one. After either failure the token store should be back at its earlier values, and the caller should still receive the original error.

I start with login. `afterAuth` reads `accessToken` and `refreshToken` from the answer, awaits `m_tokens.save` and then awaits `loadMe`. Nothing surrounds these two awaits, so an exception from either one goes straight to the caller. By then `save` has already changed the `TokenStore`, and no code takes that change back.

The two awaits fail for different reasons. `save` throws `StorageError` when the keychain cannot be written, and it may have replaced the in-memory tokens by then. `loadMe` requests `/auth/me`, so it throws when the server is unreachable, when it answers with an error or when the profile is malformed. In both cases the caller learns that the login has failed, while the store says that tokens exist. The bootstrap starts from the stored tokens, so the next start can sign in with tokens from a login that was reported as failed.

Take an empty store and an answer with access token "a1" and refresh token "r1", followed by a server error on `/auth/me`. Under the present lines `login` throws, and the store still holds "a1" and "r1" in memory and in storage. Under the new lines `login` throws the same error, but the store is empty again in memory, and both keys have been removed from storage, provided that storage accepts the removal.

The order of the two steps cannot simply be swapped. The `Api` takes the bearer token from the `TokenStore` for every request, so the profile can only be loaded after the new tokens are in the store. Passing the token separately for this one request would need a change to the `Api`. The save therefore has to come first, and a failure has to be undone afterwards.

For the undo I take a copy of both tokens before the save and put that copy back on failure. Calling `clear` alone would be enough when the store was empty before the login. It would be wrong if somebody calls `login` while a session is open, because the open session would then lose its own tokens. The copy covers both situations with one rule: after a failed login, the store holds the tokens that it held before.

Restoring needs some care because of how `save` treats its arguments. An absent argument keeps the current value, so saving an earlier pair with no refresh token would leave "r1" in place. `restoreTokens` therefore calls `clear` first and then saves the earlier pair only if it contains at least one token. With an empty earlier pair the second step is skipped, and the store simply ends up cleared.

The original exception must survive the restore. C++ does not allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()` in a `std::exception_ptr`. The restore runs after the try block, and `std::rethrow_exception` then passes on the same exception object. The login page therefore still receives the same `ApiException`, `JsonError` or `StorageError` with its own message. I catch everything here rather than just `std::exception`, because the tokens should be put back whatever the error is.

An error during the restore itself must not replace the first one. If the keychain has just refused a write, the restoring write will probably be refused too, and a second `StorageError` would hide the reason why the login failed. I therefore let storage errors in the restore pass silently. `clear` already behaves this way, with one try block per key. I move that pattern into a small coroutine, `ignoringErrors`, which `clear` and the restore can share.

`clear` keeps its behaviour after this. It still resets both in-memory tokens first and then removes the access key and the refresh key in that order. Each removal is awaited through its own call of `ignoringErrors`, so a failure on the first key still lets the second removal run. The helper catches `std::exception`, exactly as the two present handlers do.

The institution has the same kind of fault, but its cure is simpler. `setInstitution` assigns `m_institution` first and then awaits the write. If the write throws, `switchInstitution` stops before it reaches `setState`, so the published state keeps the old id while the store already has the new one. The `Api` takes the institution from the store as well, so later requests go out for an institution that the session does not show as selected.

Suppose that the session shows "inst-1", the user picks "inst-2" and the keychain rejects the write. Today the store answers "inst-2" while the state still says "inst-1". With the write placed before the assignment, the exception leaves the function while `m_institution` is still "inst-1", so both sides agree. This needs no copy and no handler, because nothing outside storage has been touched when the write fails. On success the store ends with the same value in memory and in storage as it does now.

One consequence of the new order is that requests sent while the write is still running carry the old institution instead of the new one. I think that is the better behaviour, because the state also shows the old institution until the write has finished. `loadMe` probably uses `setInstitution` too when it has to choose a different membership, and it gains the same guarantee without a change of its own. The present comment in `setInstitution` says the opposite of the new order, so it has to be rewritten, and the comment in `switchInstitution` should state what a failed save means.

I deliberately publish no state after a failed login. The session has not changed, so an extra `changed` signal would tell listeners about an event that did not happen, and it could disturb the page that is about to show the error. Two overlapping logins remain a case to think about, because the one that fails would put back the tokens from before its own save. The login page probably runs one login at a time, but that still has to be checked.

The tests can use the in-memory storage, whose `failWrites` makes every write and remove throw. One test should let the login answer succeed and `/auth/me` fail, and then check the error, the empty store and the absence of the two storage keys. A second should begin with tokens already in the store and expect exactly those back. A third should set `failWrites` before a login and expect a `StorageError` with no tokens left in memory. The last should do the same for `switchInstitution` and compare the id in the store with the id in the state.

@@ -3,7 +3,9 @@
  * refresh token and chosen institution id in memory and mirrors them to SecureStorage.
  * SessionController bootstraps once from the stored tokens, logs in, loads the "/auth/me" profile,
  * settles on an institution and publishes each new SessionState through changed; the Api's
- * unauthorized callback ends a signed-in session. Me and InstitutionRef read their fields from the
+ * unauthorized callback ends a signed-in session. A login that fails part-way puts the earlier
+ * tokens back, and an institution id enters memory only once it is stored, so a failed login or
+ * switch leaves the TokenStore as it was. Me and InstitutionRef read their fields from the
  * profile JSON. InstitutionIdValue and CanManageValue follow changed and re-emit only when their
  * own value differs.
  */
@@ -19,6 +21,16 @@
 const QString kAccess = QStringLiteral("access");
 const QString kRefresh = QStringLiteral("refresh");
 const QString kInstitution = QStringLiteral("institution");
+
+// Waits for a storage step that is allowed to fail: its error goes no further, and the caller
+// carries on with its next step.
+QCoro::Task<> ignoringErrors(QCoro::Task<> step)
+{
+    try {
+        co_await step;
+    } catch (const std::exception &) {
+    }
+}
 } // namespace
 
 // ---- TokenStore -----------------------------------------------------------------------------
@@ -68,28 +80,23 @@
 }
 
 // The in-memory tokens are dropped first, so the store reads as signed out even if storage fails.
-// Each remove has its own catch, so a failure on the access key still lets the refresh key be
-// removed.
+// The errors of each remove are ignored separately, so a failure on the access key still lets the
+// refresh key be removed.
 QCoro::Task<> TokenStore::clear()
 {
     m_access.reset();
     m_refresh.reset();
-    try {
-        co_await m_storage.remove(kAccess);
-    } catch (const std::exception &) {
-    }
-    try {
-        co_await m_storage.remove(kRefresh);
-    } catch (const std::exception &) {
-    }
+    co_await ignoringErrors(m_storage.remove(kAccess));
+    co_await ignoringErrors(m_storage.remove(kRefresh));
 }
 
 QCoro::Task<> TokenStore::setInstitution(std::optional<QString> id)
 {
-    // Memory is updated before storage, so if the write throws, the new id is still the one in
-    // memory.
+    // Storage is written before memory, so if the write throws, the previous id is still the one in
+    // memory. The Api reads the id from memory for every request; with this order it does not send
+    // an institution whose choice has failed.
+    co_await put(kInstitution, id);
     m_institution = std::move(id);
-    co_await put(kInstitution, m_institution);
 }
 
 // ---- Me and InstitutionRef -------------------------------------------------------------------
@@ -156,6 +163,30 @@
 
 // ---- SessionController -----------------------------------------------------------------------
 
+namespace {
+// Both tokens as the TokenStore held them at one moment.
+struct TokenPair {
+    std::optional<QString> access;
+    std::optional<QString> refresh;
+};
+
+TokenPair tokensOf(const TokenStore &tokens)
+{
+    return {tokens.accessToken(), tokens.refreshToken()};
+}
+
+// Puts the store back to an earlier pair. clear() comes first because save() keeps the current
+// value for an absent argument, so a token that the earlier pair lacks would otherwise survive.
+// Storage errors are ignored: the caller already has a failure to report, and the tokens in memory
+// are put back even if storage refuses.
+QCoro::Task<> restoreTokens(TokenStore &tokens, TokenPair earlier)
+{
+    co_await tokens.clear();
+    if (earlier.access || earlier.refresh)
+        co_await ignoringErrors(tokens.save(earlier.access, earlier.refresh));
+}
+} // namespace
+
 SessionController::SessionController(Api &api, TokenStore &tokens, QObject *parent)
     : QObject(parent)
     , m_api(api)
@@ -222,12 +253,29 @@
     co_await afterAuth(asJsonObject(data));
 }
 
+// Both steps can fail after the server has issued the tokens: storage may refuse them, and the
+// profile may not load. The caller then reports a failed login, so the new tokens must not stay in
+// the store, where the next bootstrap would sign in with them.
 QCoro::Task<> SessionController::afterAuth(QJsonObject data)
 {
     auto access = sn(data, QStringLiteral("accessToken"));
     auto refresh = sn(data, QStringLiteral("refreshToken"));
-    co_await m_tokens.save(std::move(access), std::move(refresh));
-    co_await loadMe();
+    const TokenPair earlier = tokensOf(m_tokens);
+    std::exception_ptr failure;
+    try {
+        // The Api takes the bearer token from the store, so the tokens are saved before the
+        // profile is requested.
+        co_await m_tokens.save(std::move(access), std::move(refresh));
+        co_await loadMe();
+    } catch (...) {
+        failure = std::current_exception(); // restoring needs co_await, so it follows the handler
+    }
+    if (failure) {
+        // The session state has not changed, so nothing is published; the caller gets the original
+        // error.
+        co_await restoreTokens(m_tokens, earlier);
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<> SessionController::loadMe()
@@ -259,7 +307,8 @@
 QCoro::Task<> SessionController::switchInstitution(QString id)
 {
     // The choice is saved even when not signed in, and loadMe keeps it later if it turns out to be
-    // a membership.
+    // a membership. If saving throws, the store keeps the previous id and no new state is
+    // published.
     co_await m_tokens.setInstitution(id);
     if (m_state.status == AuthStatus::signedIn) // the switcher only exists while signed in
         setState(SessionState::signedIn(*m_state.me, id));
